The Wine migration test covers only the very first load and leaves part of that uncovered. No value for the sound-effect option or the two graphic options goes through Wine, and neither does an option name that differs only in letter case. Nothing checks what happens once a settings file exists: later registry changes must not alter it, while an unreadable file must be backed up and rebuilt from Wine's current values. An old key-bindings file should also be honoured and then removed. Please cover these cases against real Wine, keeping the existing checks and the skip when Wine cannot run.

The present test starts Wine in a temporary folder, writes values with `reg add`, waits for Wine's server, and calls `load_or_migrate_settings` once on a game directory that does not exist yet. That single call is the only state of the game directory it exercises. The function has a second half, though: when a settings file can be read, that file is the answer and the registry no longer matters. With real registry files underneath, nothing here would notice if a later call went back to the registry and overwrote what the player had saved.

The first load has gaps as well. The expected record sets `window_mode`, `screen_width`, `screen_height` and `bgm`, which leaves `fx_sound`, `visual_effect` and `texture_quality` at their default of 1. The registry names for those three are "FX Sound", "Graphic Effect" and "Graphic Texture", and the test gives Wine no value for any of them. A migration that lost one of these names would still produce 1, and the comparison would still succeed.

Take "FX Sound" as a worked example. Under the present lines the value does not exist, the field comes out as 1, and the expected 1 matches whether or not the name is known. With "FX Sound" written as 0 in the machine key and `fx_sound` expected to be 0, a migration that misses the name gives 1 and the test fails. So I want values that differ from the default for all three options.

The graphic options can also pin down precedence. The migration reads the machine key, its "setup" subkey, the user key and that key's "setup" subkey, in that order, and a later value of the same name replaces an earlier one. I write "Graphic Effect" as 3 in the user key and 2 in its subkey, and "Graphic Texture" as 3 in the machine key and 0 in its subkey. The expected results are 2 and 0. If a parent key won over its own subkey, both fields would read 3.

Letter case needs a check of its own. Only an integer under the exact option name sets a field, but any name that matches an option when case is ignored is kept out of the `registry` map. The machine key already holds "Screen Width" as 1600, so I add "SCREEN WIDTH" as 800 in the user key. The two names live in different keys, which matters because Wine treats them as the same name within one key. The existing expectations then do the work: `screen_width` must stay 1600, and a stray "SCREEN WIDTH" entry would break the comparison of the `registry` maps.

The later calls belong in a separate test. The existing one compares one large set of values with an expected record and three of the texts with what Wine reads back, and appending registry changes and a damaged file to it would make a failure hard to place. A second test needs the same prefix setup, key paths and load call, so I move these into a fixture. The cost is that Wine creates a second prefix, which takes some time, but neither test can then depend on values left behind by the other.

I name the fixture `MigrationWithWine`, so the existing test keeps its full name and any filter on it still matches. It is a struct with public members called `peer`, `machine`, `user` and `game_dir`, because the present body already uses these names and its `reg_add` calls can stay as they are. The base class has to be written `::testing::Test` with the leading colons: the settings test helpers declare a `testing` namespace inside `qz::game_settings`, and the unqualified name would find that one first.

Two details of the fixture need care. `peer` is built from `dir.path()` and `game_dir` from `dir`, so `dir` has to be declared before both. The skip moves into `SetUp`, where `GTEST_SKIP` returns from that function and GoogleTest then does not run the test body. A machine without a working Wine therefore still reports a skip with the reason, now for both tests.

The `load` helper makes a new `wine_registry` for each call. Each `open_key` reads its registry file afresh anyway, so this is for brevity more than correctness. What does matter is calling `wait_for_server` after every group of `reg_add` calls, since Wine's server writes its files with a delay. Without that wait, a second load that still showed the old values would prove nothing about the settings file.

The second test begins with an old "hotkeys.toml" that holds `stunattack = 44`, a user "Screen Width" of 1600 and an "Xmog" of 5. The first load must give these values with slot 1 at 44 instead of its default of 30, and the old file must be gone afterwards. Then Wine changes the two registry values to 800 and 6. The next load must still give 1600 and 5, and so must the settings file when it is read directly.

That unchanged result alone could be hollow, because it would also hold if Wine had never stored the new values. The last step closes this gap: I overwrite the settings file with "[game", which is not valid TOML, and load again. Now 800 and 6 must appear, which shows that the values were in the prefix all along. The key bindings must be back at their defaults, since the old bindings file was removed earlier, and "settings.toml.bak" must hold exactly "[game".

I considered simply deleting the settings file for that last step, but damaging it reaches the same rebuild and checks the backup too. I leave "registry.json" out, because its precedence over the registry does not depend on who wrote the registry values and probably has tests that need no Wine. Nothing in the program changes: each new expectation follows from the documented behaviour of the migration, and every existing check stays in place.

@@ -1,6 +1,8 @@
-// A first settings file built from values that Debian's Wine wrote into a private prefix.
+// A first settings file built from values that Debian's Wine wrote into a private prefix, and what
+// later calls make of that file when Wine's values change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/utf16.h"
@@ -30,22 +32,45 @@
   return utf16::to_utf8_lossy(units);
 }
 
-TEST(MigrationWithWine, TakesTheValuesWineWrote) {
+// Every test has a prefix and a game directory of its own.
+struct MigrationWithWine : ::testing::Test {
+  // A machine where Wine cannot be started skips the test with the reason instead of failing it.
+  void SetUp() override {
+    if (const std::string why = peer.start(); !why.empty())
+      GTEST_SKIP() << why;
+  }
+
+  // The settings of `game_dir`, with the prefix's registry files as they are now.
+  Settings load() const {
+    const auto registry = platform::wine_registry(peer.prefix());
+    return load_or_migrate_settings(game_dir, *registry, keys);
+  }
+
+  // `dir` comes first: `peer` and `game_dir` are made from it.
   TempDir dir;
-  platform::testing::WinePeer peer(dir.path());
-  // A machine where Wine cannot be started skips the test with the reason instead of failing it.
-  if (const std::string why = peer.start(); !why.empty())
-    GTEST_SKIP() << why;
-
+  platform::testing::WinePeer peer{dir.path()};
+  const fs::path game_dir = dir / "Quor";
   const GameRegistryKeys keys = {"Software\\QZ Game\\Machine Key", "Software\\QZ Game\\User Key"};
   const std::string machine = "HKEY_LOCAL_MACHINE\\Software\\QZ Game\\Machine Key";
   const std::string user = "HKEY_CURRENT_USER\\Software\\QZ Game\\User Key";
+};
+
+TEST_F(MigrationWithWine, TakesTheValuesWineWrote) {
   // The text mixes two-byte letters, quotes, backslashes and a character outside the basic plane,
   // which takes two UTF-16 units, so each kind of escaping on the way through Wine is exercised.
   const std::string macro = "Gr\xC3\xBC\xC3\x9F \"quoted\" \\ back\\slash \xF0\x9F\x98\x80";
   const std::string note = "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\"\\";
   peer.reg_add(machine, "Use Windows Mode", "REG_DWORD", "0");
   peer.reg_add(machine, "Screen Width", "REG_DWORD", "1600");
+  // Only the exact name sets a game option; one that differs in case alone is dropped, so this 800
+  // appears nowhere below.
+  peer.reg_add(user, "SCREEN WIDTH", "REG_DWORD", "800");
+  peer.reg_add(machine, "FX Sound", "REG_DWORD", "0");
+  // Each graphic option is in a key and in its setup subkey, and the subkey's value is expected.
+  peer.reg_add(machine, "Graphic Texture", "REG_DWORD", "3");
+  peer.reg_add(machine + "\\setup", "Graphic Texture", "REG_DWORD", "0");
+  peer.reg_add(user, "Graphic Effect", "REG_DWORD", "3");
+  peer.reg_add(user + "\\setup", "Graphic Effect", "REG_DWORD", "2");
   peer.reg_add(machine, "Macro F5", "REG_SZ", macro);
   peer.reg_add(machine, "Path", "REG_EXPAND_SZ", "%USERPROFILE%\\Quor");
   // Multi, Binary and Quad have types that carry no setting, so none of them appears in the
@@ -68,9 +93,7 @@
   // read.
   peer.wait_for_server();
 
-  const fs::path game_dir = dir / "Quor";
-  const auto registry = platform::wine_registry(peer.prefix());
-  const Settings settings = load_or_migrate_settings(game_dir, *registry, keys);
+  const Settings settings = load();
 
   Settings expected;
   expected.registry = default_registry();
@@ -79,6 +102,9 @@
   expected.game.screen_width = 1600;
   expected.game.screen_height = 900;
   expected.game.bgm = 0;
+  expected.game.fx_sound = 0;
+  expected.game.visual_effect = 2;
+  expected.game.texture_quality = 0;
   expected.registry["Xmog"] = 7u;
   expected.registry["Jump Key"] = 4294967295u;
   expected.registry["Help"] = std::string("user");
@@ -109,5 +135,39 @@
   }
 }
 
+TEST_F(MigrationWithWine, ReadsWineAgainOnlyWhenTheFileCannotBeRead) {
+  const fs::path folder = settings_dir(game_dir);
+  fs::create_directories(folder);
+  testing::write_file(folder / "hotkeys.toml", "stunattack = 44\n");
+  peer.reg_add(user, "Screen Width", "REG_DWORD", "1600");
+  peer.reg_add(user, "Xmog", "REG_DWORD", "5");
+  peer.wait_for_server();
+
+  Settings expected;
+  expected.registry = default_registry();
+  expected.game.screen_width = 1600;
+  expected.registry["Xmog"] = 5u;
+  expected.hotkeys.slots[1] = 44;  // stunattack
+  EXPECT_EQ(load(), expected);
+  EXPECT_FALSE(fs::exists(folder / "hotkeys.toml"));
+
+  // The settings file stands now, so Wine's new values change nothing.
+  peer.reg_add(user, "Screen Width", "REG_DWORD", "800");
+  peer.reg_add(user, "Xmog", "REG_DWORD", "6");
+  peer.wait_for_server();
+  EXPECT_EQ(load(), expected);
+  EXPECT_EQ(read_settings_file(game_dir), expected);
+
+  // A file that is no TOML is kept aside and built again. The new values appearing here also shows
+  // that they were in the prefix during the call before.
+  testing::write_file(folder / kSettingsFileName, "[game");
+  expected.game.screen_width = 800;
+  expected.registry["Xmog"] = 6u;
+  expected.hotkeys = Hotkeys();
+  EXPECT_EQ(load(), expected);
+  EXPECT_EQ(read_settings_file(game_dir), expected);
+  EXPECT_EQ(testing::read_file(folder / kSettingsBackupName), "[game");
+}
+
 }  // namespace
 }  // namespace qz::game_settings
